The ad wrapper makes two decisions in scattered, hard-to-follow code. Which rewarded objects are created after the SDK starts is spread over three conditions that test the same class switch in opposite senses. How a request is tagged is split between a comment, an ordered chain of tests and a later switch, fed by six flags passed by position. Please restructure this file so that each decision can be read and changed in one place. Objects, unit ids, tags, rule order and debug lines must stay as they are, because children's privacy depends on them.

There are two decisions in this code that I want to make readable: which full-screen ad objects `initialisedHandler` creates, and how `buildAdRequest` tags a request from the consent flags. Both give sensible answers today. The trouble is that neither answer stands in one place, so a maintainer has to assemble it from several fragments before changing anything.

In `initialisedHandler`, the rewarded video needs a non-empty `_rewardId`, `rewardOverwriteByInterstitial` off and support for `AdFormat::Rewarded`. Further down, the rewarded interstitial is made for `_rewardId` when the switch is on, or for `_rewardIntId` when it is off, provided the network supports that format. The switch therefore appears three times, twice negated and once not. That the two uses of `_rewardId` exclude each other is true, but it only emerges after comparing all three conditions.

The request tagging is more scattered still. The comment above `consentRule` lists the rules in order, `consentRule` tests them in order, and the `switch` in `buildAdRequest` gives each rule its effect and its debug line. A new rule, or a change to an existing one, needs all three to be kept in step. Nothing ties the comment to the code, so it can become wrong without any sign.

The flags themselves add a quieter hazard. `buildAdRequest` fills `ConsentFlags` with a positional list of six booleans followed by the rating. If two of those getters were swapped, the compiler would accept it and a child could be tagged under the wrong rule. Assigning each field by name removes that risk at almost no cost.

For the consent side I settle on a table, `kConsentRules`, in which each row holds the rule, the test for it, the configuration tag it sets, whether the request is non-personalised, and the debug line. The order of the rows is the order of precedence. `ruleFor` returns the first row whose test holds, and both `consentRule` and `buildAdRequest` go through it, so the rule that is reported and the effect that is applied come from the same row.

I considered keeping the `switch` and only moving it into a helper. That would shorten `buildAdRequest`, but the condition and the effect of a rule would still live apart, which is the actual complaint. The tag can be a pointer to a member of `RequestConfiguration`, because `tagForUnderAgeOfConsent` and `tagForChildDirectedTreatment` have the same type. A null pointer then means that the rule sets no tag.

The last row is `ConsentRule::Normal`, whose test always answers true. This guarantees that the search in `ruleFor` finds a row, so dereferencing the result is safe. It also makes the fallback visible as a row rather than as a trailing return. The comment on the table states this condition, since someone adding a rule has to put it above that row.

For the start of the SDK I use a small plan, worked out before any object is made. `planAds` takes the network, the two rewarded ids and the switch. It answers whether to make an interstitial, whether to make a rewarded video, and what the rewarded-interstitial object is for: nothing, the rewarded unit or its own unit. An enum with those three values says directly what the old conditions implied. The banner stays outside the plan, because it depends on nothing except its own id.

The header is shared with the other parts of the wrapper, so I keep the helpers local to this file and leave the class declaration alone. `ConsentFlags` and `ConsentRule` are public nested types, which means that file-local functions can use them. `planAds` receives the private ids as arguments, so it needs no access to the object. The signatures of `consentRule` and `buildAdRequest` do not change, and the banner, interstitial and rewarded code keeps calling `buildAdRequest` as before.

Take flags with `coppaEU` and `coppa` both true and `iba` false. The present `consentRule` returns `UnderAgeOfConsent` at its first test, and the `switch` sets `tagForUnderAgeOfConsent` to `Tag::True` while leaving the child-directed tag as it was. With the table, the first row holds for the same flags. Its member pointer names the same tag, and `nonPersonalised` is false, so `nonPersonalisedAds` keeps its default of false.

For the other decision, take a rewarded id "r" and a rewarded-interstitial id "ri", with every format supported. With the switch on, the present code skips the rewarded video and makes the rewarded interstitial with "r". The plan gives `rewardedVideo` false and `RewardedIntUse::RewardedUnit`, which leads to the same object. With the switch off, both versions make a rewarded video for "r" and a rewarded interstitial for "ri". If the switch is on and the rewarded id is empty, neither rewarded object is made, even though "ri" exists, and the plan has to preserve that.

There is one difference in timing. The switch and the support for the rewarded formats are now read before the interstitial preload starts, whereas today they are read after it. This would only matter if a listener changed the switch or the network's support from inside that preload, which is probably not something the game does. Reading them together also means that one start works from one consistent set of facts.

Some behaviour looks like something to tidy, but it must survive. Tags are only ever set to true in the configuration copied from the network, so a tag from an earlier request stays, and I do not clear anything when a row has no tag. With no start-up object, the flags still become child-directed and the same debug line is written. The flags are still read again on each call to `buildAdRequest`, so later consent answers count.

The request tests already compare `consentRule` with expected rules over a set of flag cases, and those should pass unchanged. The useful cases to pin are the ones where several flags hold at once, because they fix the row order, and the old-consent rule with a funding-choice form that was shown and one that was skipped. For the start, a test should cover the switch in both positions with each rewarded id present and absent, checking the format and unit id of the recorded loads.

@@ -3,6 +3,8 @@
 // AdMobBanner.cpp.
 #include "game/ads/AdMobAsV3.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "game/ads/AdMobShared.h"
@@ -17,6 +19,10 @@
 
 using rt::services::AdFormat;
 using rt::services::AdNetwork;
+using rt::services::RequestConfiguration;
+using rt::services::Tag;
+using ConsentFlags = AdMobAsV3::ConsentFlags;
+using ConsentRule = AdMobAsV3::ConsentRule;
 
 // The ad network's public sample units, used when test ads are on.
 struct SampleIds {
@@ -29,6 +35,84 @@
                                    "ca-app-pub-3940256099942544/5224354917", "ca-app-pub-3940256099942544/5354046379"};
 constexpr SampleIds kSampleIos{"ca-app-pub-3940256099942544/2934735716", "ca-app-pub-3940256099942544/4411468910",
                                "ca-app-pub-3940256099942544/1712485313", "ca-app-pub-3940256099942544/6978759866"};
+
+// What the rewarded-interstitial object is made for: nothing, the rewarded unit, or its own unit.
+enum class RewardedIntUse { None, RewardedUnit, OwnUnit };
+
+// The full-screen ad objects to make once the SDK has started.
+struct AdPlan {
+    bool interstitial = false;
+    bool rewardedVideo = false;
+    RewardedIntUse rewardedInt = RewardedIntUse::None;
+};
+
+// With rewardAsInterstitial the rewarded unit is served by the rewarded-interstitial object: no
+// rewarded video is made, and the rewarded interstitial's own unit is not used.
+AdPlan planAds(const AdNetwork& net, const std::string& rewardId, const std::string& rewardIntId,
+               bool rewardAsInterstitial) {
+    AdPlan plan;
+    plan.interstitial = net.isFormatSupported(AdFormat::Interstitial);
+    plan.rewardedVideo = !rewardAsInterstitial && !rewardId.empty() && net.isFormatSupported(AdFormat::Rewarded);
+    if (net.isFormatSupported(AdFormat::RewardedInterstitial)) {
+        if (rewardAsInterstitial)
+            plan.rewardedInt = rewardId.empty() ? RewardedIntUse::None : RewardedIntUse::RewardedUnit;
+        else
+            plan.rewardedInt = rewardIntId.empty() ? RewardedIntUse::None : RewardedIntUse::OwnUnit;
+    }
+    return plan;
+}
+
+// One consent rule: when it holds, and what it does to a request.
+struct ConsentRuleRow {
+    ConsentRule rule;
+    bool (*holds)(const ConsentFlags& f);
+    Tag RequestConfiguration::*tag;  // set true in the SDK's configuration; nullptr: no tag
+    bool nonPersonalised;
+    const char* line;  // the debug line
+};
+
+// The rules in order: the first that holds decides the request. The last row holds for any flags, so
+// a new rule goes above it.
+constexpr ConsentRuleRow kConsentRules[] = {
+    // Under the age of consent.
+    {ConsentRule::UnderAgeOfConsent, [](const ConsentFlags& f) { return f.coppaEU; },
+     &RequestConfiguration::tagForUnderAgeOfConsent, false, "tag for under age for consent ads served"},
+    // Child-directed in the USA.
+    {ConsentRule::ChildDirected, [](const ConsentFlags& f) { return f.coppa; },
+     &RequestConfiguration::tagForChildDirectedTreatment, false, "child directed ads served for USA"},
+    // Non-personalised for the rest of the world.
+    {ConsentRule::NpaWorld, [](const ConsentFlags& f) { return f.coppaWR; }, nullptr, true, "NPA served for world"},
+    // The old consent set-up: no interest-based ads, and no funding-choice form or one that was skipped.
+    {ConsentRule::NpaOldConsent,
+     [](const ConsentFlags& f) { return !f.iba && (!f.fundingChoice || f.skipFundingChoice); }, nullptr, true,
+     "NPA Old Consent Setup"},
+    {ConsentRule::Normal, [](const ConsentFlags&) { return true; }, nullptr, false, "normal ads served"},
+};
+
+const ConsentRuleRow& ruleFor(const ConsentFlags& flags) {
+    return *std::find_if(std::begin(kConsentRules), std::end(kConsentRules),
+                         [&flags](const ConsentRuleRow& row) { return row.holds(flags); });
+}
+
+// The consent flags as the start-up object gives them now.
+ConsentFlags currentConsent() {
+    ConsentFlags flags;
+    if (!privacy::BootUp::hasInstance()) {
+        // Nothing known of the user: the most careful request.
+        adLog("no start-up object: the request is tagged as for a child");
+        flags.coppa = true;
+        return flags;
+    }
+    const auto boot = privacy::BootUp::instance();
+    flags.iba = boot->isIBA();
+    flags.coppa = boot->isCoppa();
+    flags.coppaEU = boot->isCoppaEU();
+    flags.coppaWR = boot->isCoppaWR();
+    flags.fundingChoice = boot->isFundingChoice();
+    flags.skipFundingChoice = boot->isSkipFundingChoice();
+    flags.contentRating = boot->getContentRating();
+    return flags;
+}
 
 std::vector<std::string> testDevices() {
     std::vector<std::string> out;
@@ -152,12 +236,12 @@
     // The network reports every start; the objects are made once.
     net.removeEventListener(initListener_);
     initListener_ = 0;
-    const bool interstitials = net.isFormatSupported(AdFormat::Interstitial);
-    adLog(std::string("initialisedHandler() called [interstitial support] : ") + (interstitials ? "true" : "false") +
-          " id: " + _interstitialId);
+    const AdPlan plan = planAds(net, _rewardId, _rewardIntId, rewardOverwriteByInterstitial);
+    adLog(std::string("initialisedHandler() called [interstitial support] : ") +
+          (plan.interstitial ? "true" : "false") + " id: " + _interstitialId);
 
     // 1. Interstitial.
-    if (interstitials) {
+    if (plan.interstitial) {
         interstitial = net.createFullScreenAd(AdFormat::Interstitial, _interstitialId);
         if (interstitial) subscribeInterstitial();
         if (_preloadInterstitial) {
@@ -166,7 +250,7 @@
         }
     }
     // 2. Rewarded video.
-    if (!_rewardId.empty() && !rewardOverwriteByInterstitial && net.isFormatSupported(AdFormat::Rewarded)) {
+    if (plan.rewardedVideo) {
         rewardedVideoAd = net.createFullScreenAd(AdFormat::Rewarded, _rewardId);
         adLog("constructor() init Reward Video Ad");
         if (rewardedVideoAd) subscribeRewarded(rewardedVideoAd);
@@ -175,14 +259,13 @@
     // 3. Banner view: made, nothing loaded.
     if (!_bannerId.empty()) adView = net.createBanner(_bannerId);
     // 4. Rewarded interstitial: serving the rewarded unit, or its own.
-    const bool rewardedInts = net.isFormatSupported(AdFormat::RewardedInterstitial);
-    if (!_rewardId.empty() && rewardOverwriteByInterstitial && rewardedInts) {
+    if (plan.rewardedInt == RewardedIntUse::RewardedUnit) {
         rewardedInterstitialAd = net.createFullScreenAd(AdFormat::RewardedInterstitial, _rewardId);
         adLog("constructor() init Reward Interstitial Ad with same callback than Reward Video Ads with id " +
               _rewardId);
         if (rewardedInterstitialAd) subscribeRewarded(rewardedInterstitialAd);
         rewardVideoLoadNewOne();
-    } else if (!_rewardIntId.empty() && !rewardOverwriteByInterstitial && rewardedInts) {
+    } else if (plan.rewardedInt == RewardedIntUse::OwnUnit) {
         rewardedInterstitialAd = net.createFullScreenAd(AdFormat::RewardedInterstitial, _rewardIntId);
         adLog("constructor() init Reward Interstitial Ad Normally");
         if (rewardedInterstitialAd) subscribeRewardedInt(rewardedInterstitialAd);
@@ -228,18 +311,10 @@
 //  - the maximum content rating: the consent rating when it is one of "G", "PG", "T", "MA" (it then
 //    stays for later requests without one); "G" at first and for any other text, as this is a
 //    children's game;
-//  - the first of these that holds: under the age of consent (tag set), child-directed in the USA
-//    (tag set), non-personalised for the rest of the world, non-personalised under the old consent
-//    set-up (no interest-based ads, and no funding-choice form or one that was skipped);
+//  - the first row of kConsentRules that holds: its tag, or non-personalised ads, or neither;
 //  - the configured test devices.
 // The tags are only ever set true: one set for an earlier request stays in the SDK's configuration.
-AdMobAsV3::ConsentRule AdMobAsV3::consentRule(const ConsentFlags& f) {
-    if (f.coppaEU) return ConsentRule::UnderAgeOfConsent;
-    if (f.coppa) return ConsentRule::ChildDirected;
-    if (f.coppaWR) return ConsentRule::NpaWorld;
-    if (!f.iba && (!f.fundingChoice || f.skipFundingChoice)) return ConsentRule::NpaOldConsent;
-    return ConsentRule::Normal;
-}
+AdMobAsV3::ConsentRule AdMobAsV3::consentRule(const ConsentFlags& f) { return ruleFor(f).rule; }
 
 std::string AdMobAsV3::nextContentRating(const std::string& previous, const std::string& consentRating) {
     if (consentRating.empty()) return previous;
@@ -248,47 +323,18 @@
 }
 
 rt::services::AdRequest AdMobAsV3::buildAdRequest() {
-    using rt::services::Tag;
-    ConsentFlags flags;
-    auto boot = privacy::BootUp::hasInstance() ? privacy::BootUp::instance() : nullptr;
-    if (boot) {
-        flags = {boot->isIBA(),           boot->isCoppa(),
-                 boot->isCoppaEU(),       boot->isCoppaWR(),
-                 boot->isFundingChoice(), boot->isSkipFundingChoice(),
-                 boot->getContentRating()};
-    } else {
-        // Nothing known of the user: the most careful request.
-        adLog("no start-up object: the request is tagged as for a child");
-        flags.coppa = true;
-    }
+    const ConsentFlags flags = currentConsent();
     _contentRating = nextContentRating(_contentRating, flags.contentRating);
     adLog("Content Rating : " + _contentRating);
 
     auto& net = AdNetwork::instance();
     rt::services::RequestConfiguration rc = net.requestConfiguration();
     rc.maxAdContentRating = rt::services::contentRatingFromText(_contentRating);
+    const ConsentRuleRow& row = ruleFor(flags);
+    if (row.tag) rc.*row.tag = Tag::True;
     rt::services::AdRequest request;
-    switch (consentRule(flags)) {
-        case ConsentRule::UnderAgeOfConsent:
-            rc.tagForUnderAgeOfConsent = Tag::True;
-            adLog("tag for under age for consent ads served");
-            break;
-        case ConsentRule::ChildDirected:
-            rc.tagForChildDirectedTreatment = Tag::True;
-            adLog("child directed ads served for USA");
-            break;
-        case ConsentRule::NpaWorld:
-            request.nonPersonalisedAds = true;
-            adLog("NPA served for world");
-            break;
-        case ConsentRule::NpaOldConsent:
-            request.nonPersonalisedAds = true;
-            adLog("NPA Old Consent Setup");
-            break;
-        case ConsentRule::Normal:
-            adLog("normal ads served");
-            break;
-    }
+    request.nonPersonalisedAds = row.nonPersonalised;
+    adLog(row.line);
     rc.testDeviceIds = testDevices();
     net.setRequestConfiguration(rc);
     return request;
